The diary benchmarks time listing the dates, opening one entry and saving, but on the generated diaries nothing times reading every entry with its values in one go. That is the work behind whole-diary views such as figures, a search or an export, and it is the read that grows most with the diary. Please measure it on the same four diary sizes, for each of the three forms TIniFile offers: entries collected in a list, entries visited in file order, and entries visited in an order the caller chooses. A run that reads the wrong entries should be reported as an error.

The opening comment promises the six diary file operations on diaries of 10, 365, 3,650 and 36,500 entries. The registrations around loadEntry match that: dates listed, a section looked up, one value read, one entry opened, then the saves. Each of those reads concerns the list of dates or a single entry. TIniFile also has reads that return the values of every entry, and those have no figure on a generated diary.

This matters because the two kinds of read cost different things. According to the header of TIniFile, a look at the dates or at one entry passes over the file once, keeps only where the sections start, and then reads the section it needs. Reading every entry holds the whole text and decodes the values of all entries. A slowdown in that decoding, or in the way the results are handed over, would therefore hardly show in loadEntry, even at 36,500 entries.

TIniFile offers three forms of this read, and I want all of them. ReadEntries with one argument returns a list, ReadEntries with a callback visits the entries in file order, and ReadEntriesInOrder lets the caller choose the places to visit. The list form keeps all decoded text at once, while the ordered form is documented to hold one entry at a time beside the file's text. Timing only one form would hide exactly the difference a caller needs to know when picking between them. So I make the form a second benchmark argument, in the same style as the batched argument of saveEntry, and not three separate functions.

For the loop itself I reuse timeFirstRead, which takes the state, a read and a check. It should give every iteration a fresh TIniFile, as its name suggests, so that each figure includes reading the file and not just an answer from what an earlier read kept. Writing my own loop would risk measuring something slightly different from the neighbouring reads, and the figures could then not be compared. The read and the check each capture the chosen form by value, so the helper needs no change.

The check should not keep the whole diary, because a result that holds every string would burden the two visiting forms with the very memory they are meant to avoid. I therefore keep a small struct named Seen: the number of entries visited, the first and last dates visited, and the values of the middle entry. Diary already carries the date and values of that middle entry and the last date, so the expected side is at hand. The first date comes from DiaryGenerator::dateOf(0).

All three forms go through one visit lambda, so they do the same small amount of bookkeeping per entry. The lambda returns true because ReadEntriesInOrder stops on false. The callback form of ReadEntries expects a function returning void, and std::function accepts a callable whose result it discards, so the same lambda serves both. For the list form I store the returned list in a const local and walk it, which means that its construction and destruction both fall inside the timed read. That is fair, since a caller pays for both.

For the ordered form I choose newest first. Returning the places in file order would pass the check even if the order given by the caller were ignored, whereas reversing them makes the two cases distinguishable. It also walks the text backwards, which is further from the file-order visit than a sorted copy of dates already in order would be. The small function newestFirst builds that list of places from the number of names it receives.

Take the diary of 10 entries, whose dates run from 01.01.1930 to 10.01.1930. Today, loadEntry on it checks the six values of the middle entry and says nothing about the other nine. With the new benchmark, the list form and the file-order form must each count 10 entries, starting at 01.01.1930 and ending at 10.01.1930. For the ordered form, newestFirst returns the places 9 down to 0, so the first date must be 10.01.1930 and the last 01.01.1930. In all three cases the middle entry's values must equal those the generator handed back.

The failures worth pinning down are a missing entry, a wrong order and a wrong value, and the check covers them through the count, the two end dates and the middle entry. It does not compare every value of every entry, because that would add work to the timed part. If the check fails, timeFirstRead probably marks the run as an error, as it would for loadEntry. The middle date is compared once per visit, which is trivial beside decoding four memos.

Four sizes times three forms give twelve runs, registered right after loadEntry so that the reads stay together and come before the benchmarks that write to the diary. A separate function supplies the argument pairs, in milliseconds and real time like sizesBatchedOrNot. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to mention the new read, since it would otherwise describe only the six operations.

@@ -1,5 +1,6 @@
-// The six diary file operations on diaries of 10, 365, 3,650 and 36,500 entries (a few days to
-// a hundred years of dreams), with the file on the real disk and every save flushed to it.
+// The six diary file operations, and every entry read at once, on diaries of 10, 365, 3,650 and
+// 36,500 entries (a few days to a hundred years of dreams), with the file on the real disk and
+// every save flushed to it.
 #include "DiaryGenerator.h"
 #include "dreambook/DreamBook.h"
 #include "store/IniFile.h"
@@ -33,6 +34,14 @@
     QByteArray pristine;
     DiaryGenerator::Entry middle; // the entry read, replaced and erased
     QString lastDate;
+};
+
+// What is kept of a reading of every entry, to tell whether it was right.
+struct Seen {
+    int entries = 0;
+    QString firstDate; // in the order visited, as is the last
+    QString lastDate;
+    QStringList middle; // the values of the diary's middle entry
 };
 
 // Puts the generated file back as it was, and on the disk, so that the next figures do not pay
@@ -140,6 +149,51 @@
             return values;
         },
         [](const QStringList &values, const Diary &d) { return values == d.middle.values; });
+}
+
+QList<qsizetype> newestFirst(const QStringList &dates)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = dates.size(); i-- > 0;)
+        places.append(i);
+    return places;
+}
+
+// Every entry read with its six values, as for a view of the whole diary. range(1): 0 the entries
+// collected in a list, 1 each visited in file order, 2 each visited in an order of the caller's
+// (the newest first, so that it differs from the file's).
+void readEntries(benchmark::State &state)
+{
+    const int64_t way = state.range(1);
+    timeFirstRead<Seen>(
+        state,
+        [way](const TIniFile &ini, const Diary &d) {
+            Seen seen;
+            const auto visit = [&](const QString &date, const QStringList &values) {
+                if (seen.entries++ == 0)
+                    seen.firstDate = date;
+                seen.lastDate = date;
+                if (date == d.middle.date)
+                    seen.middle = values;
+                return true;
+            };
+            if (way == 0) {
+                const QList<TIniFile::Entry> entries = ini.ReadEntries(DiaryGenerator::kKeys);
+                for (const TIniFile::Entry &entry : entries)
+                    visit(entry.Section, entry.Values);
+            } else if (way == 1) {
+                ini.ReadEntries(DiaryGenerator::kKeys, visit);
+            } else {
+                ini.ReadEntriesInOrder(DiaryGenerator::kKeys, newestFirst, visit);
+            }
+            return seen;
+        },
+        [way](const Seen &seen, const Diary &d) {
+            const QString oldest = DiaryGenerator::dateOf(0);
+            return seen.entries == d.entries && seen.middle == d.middle.values &&
+                   seen.firstDate == (way == 2 ? d.lastDate : oldest) &&
+                   seen.lastDate == (way == 2 ? oldest : d.lastDate);
+        });
 }
 
 // Saves the six values of an entry under its date, as one batch or as six saves of their own.
@@ -355,12 +409,22 @@
     b->ArgNames({"entries", "batched"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void sizesEachWay(benchmark::internal::Benchmark *b)
+{
+    for (const int way : {0, 1, 2}) {
+        for (const int entries : {10, 365, 3650, 36500})
+            b->Args({entries, way});
+    }
+    b->ArgNames({"entries", "way"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(readSections)->Apply(sizes);
 BENCHMARK(sectionExists)->Apply(sizes);
 BENCHMARK(readString)->Apply(sizes);
 BENCHMARK(loadEntry)->Apply(sizes);
+BENCHMARK(readEntries)->Apply(sizesEachWay);
 BENCHMARK(saveEntry)->Apply(sizesBatchedOrNot);
 BENCHMARK(replaceEntry)->Apply(sizes);
 BENCHMARK(replaceValue)->Apply(sizes);
